A drive name containing half of a UTF-16 surrogate pair is altered when it is converted to UTF-8, and the request is still built with the altered text. The drive service then receives an identifier the caller never gave, which could even match a different drive. Such a name should be refused with an empty packet, as other unsendable names are. Well-formed names must give the same packets as today.

driveRequest is meant to return an empty packet when the identifier cannot be sent as it is. It converts driveName with toUtf8 and then tests only the resulting bytes: whether they are empty, too long for kNameWidth, or contain a zero byte. A QString can also hold an unpaired surrogate, which has no UTF-8 form. toUtf8 does not report this. It writes a substitute, in practice a question mark, and the result passes all three tests. The function therefore sends a changed name in exactly the situation its comment says it refuses.

The check has to look at the QString, because the evidence is gone after the conversion: a question mark in name could equally have been typed by the caller. Converting the bytes back and comparing them with driveName would catch the substitution, but fromUtf8 drops a leading byte order mark, so that comparison would also refuse a well-formed name that starts with one. QString::isValidUtf16 answers the question directly, but it needs Qt 5.15, and I do not want to raise the required Qt version for this. A short scan with QChar's surrogate tests is enough. It remembers whether the previous unit was a high surrogate. The current unit must be a low surrogate exactly when that is so, and no high surrogate may be left over at the end.

Take "disk2" followed by the single unit 0xD800. At present, name becomes the six bytes of "disk2?", and a full packet is built around it. "disk2" followed by 0xDC00 gives the same six bytes, so two different identifiers become one. With the scan, the first is refused because the text ends while a low surrogate is still expected, and the second because 0xDC00 has no high surrogate before it. Both give an empty QByteArray. A proper pair such as 0xD83D 0xDE00 passes the scan and is still sent as its four UTF-8 bytes, and plain "disk2" is unaffected. An empty name also passes the scan and is still refused by the existing isEmpty test.

Putting the check in driveRequest covers the name of every drive request, since that is where the name is written into the packet. What a caller can notice is that a malformed name now yields an empty packet where it used to yield a full one. DriveRequests.h already says that nothing is to be sent for an empty packet, so callers have no new kind of answer to handle. Its list of reasons for an empty packet does not mention this one, and that wording should be brought up to date separately.

A test should pin down a lone high surrogate at the end of a name, a high surrogate followed by an ordinary letter, a lone low surrogate, and a pair in reversed order, each giving an empty packet. It should also check that a name with a correct pair still produces a packet with the expected UTF-8 bytes at kNameOffset, so that the scan cannot become too strict without being noticed.

@@ -41,6 +41,21 @@
 constexpr std::uint32_t kReplyPayloadOffset = 28;
 constexpr int kLabelPositions = 16;
 
+// Whether text holds one half of a surrogate pair without the other. Such a code unit stands for
+// no character and has no UTF-8 form.
+bool hasLoneSurrogate(const QString &text)
+{
+    bool lowExpected = false;
+    for (const QChar unit : text) {
+        // A low half must come directly after a high one, and nothing else may come there.
+        if (unit.isLowSurrogate() != lowExpected)
+            return true;
+        lowExpected = unit.isHighSurrogate();
+    }
+    // A high half at the very end has lost its partner too.
+    return lowExpected;
+}
+
 struct FixedReply {
     std::uint32_t type;
     std::uint32_t size;
@@ -59,9 +74,14 @@
 constexpr std::uint8_t kSleepMinutes[] = {10, 15, 30, 45, 90, 0};
 
 // A zero-filled request with its header and the drive's identifier; empty when the identifier
-// cannot be sent as it is.
+// cannot be sent as it is: it is empty, is malformed UTF-16, holds a zero byte or does not fit its
+// field.
 QByteArray driveRequest(std::uint32_t type, std::uint32_t size, const QString &driveName)
 {
+    // Tested before the conversion: toUtf8 puts a substitute in place of a lone surrogate, and the
+    // altered name could be that of another drive.
+    if (hasLoneSurrogate(driveName))
+        return QByteArray();
     const QByteArray name = driveName.toUtf8();
     // The limit counts UTF-8 bytes, not characters. A name of 255 bytes still leaves one zero byte
     // at the end of its field.
